The AudioPostProcessor tests only ever use a sample rate of 24 kHz. A filter that ignored the rate it is given and assumed 24 kHz would still pass, even though it would put its cutoff at the wrong frequency for any other audio.

Please extend the tests to 44.1 kHz and 48 kHz. They should cover the rumble filter's levels, the smoothing step response, the de-essing shelf's levels and corner, and the full chain with its optional stages both off and both on. The existing 24 kHz checks must stay as strict as they are.

The filters under test all take a sample rate, and so does applyTtsPostProcessing. The tests pass 24000 for it throughout, so the argument is exercised with one value only. That leaves a real gap: an implementation that computed its coefficients from a fixed 24000 and ignored sampleRate would satisfy every existing expectation. In a digital filter the cutoff only has meaning relative to the rate, so this is the mistake the suite should be able to notice.

The smoothing filter shows the gap most clearly, because its expected value is a closed form. The present check feeds the step {0, 1} at 24 kHz with a 10 kHz cutoff and expects dt / (dt + rc), which is about 0.724. At 48 kHz, dt halves to about 2.08e-5 while rc stays near 1.59e-5, so the right answer is about 0.567. A filter stuck at 24 kHz would still return about 0.724 there, and no present check asks for the other number.

I want to repeat the checks at 44.1 kHz and 48 kHz, which are the usual audio rates above 24 kHz. I considered turning the existing assertions into loops over all three rates, but that would force one tolerance on all of them or blur the hand-worked 24 kHz comments. Keeping the present checks as they stand and adding a loop after each group is easier to read, and it guarantees that nothing existing gets weaker. The two rates go into one array, kHigherRates, so the four loops cannot drift apart.

The sample counts need care. The present level checks measure from sample 2400, which is a tenth of a second at 24 kHz. At 48 kHz the same index is only a twentieth of a second, so I would rather express the skip in time. Two small helpers handle this: oneSecondSine makes as many samples as the rate, and settledRms starts a tenth of the rate into the buffer, which is 4410 or 4800 samples here.

For the rumble filter, simply copying the 24 kHz upper limit would not be strong enough. If the filter treated 48 kHz audio as 24 kHz audio, its cutoff would effectively sit at 160 Hz instead of 80 Hz. A 20 Hz tone would then come out even quieter and would still pass a "less than 0.3" check. So at the higher rates I expect the actual level. A one-pole high-pass at 80 Hz scales 20 Hz by 20/sqrt(20² + 80²), about 0.243, which gives an RMS near 0.171. The mistaken filter would give roughly 0.088, far outside a tolerance of 0.01.

The 1 kHz tone keeps its present tolerance of 0.01 around 0.7071. The discrete one-pole filter loses slightly more of a passing tone when the rate is low, so moving up to 44.1 and 48 kHz brings the result closer to the ideal. That is also a reason not to add a lower rate such as 16 kHz with the same tolerance, because the expected loss there would probably exceed it even for a correct filter.

The shelf needs a different test tone. At 24 kHz the 10 kHz sine lies close to the Nyquist frequency, where the bilinear warping that such a biquad probably uses pushes it well past the 6 kHz corner. At 48 kHz that same tone is relatively much nearer the corner and may not have reached the full cut. A 16 kHz tone is far enough up at both higher rates to expect the full -12 dB, so the existing formula and the 0.03 tolerance still apply. The 500 Hz tone should pass almost unchanged, as before.

Those two levels alone do not prove that the corner is in the right place. A tone far above and a tone far below the corner can both look right even when the corner has moved. I do not want to write down an exact gain near 6 kHz either, since the declaration does not state the shelf's slope. What must hold for any such filter is that only the ratio of cutoff to rate matters. So I filter the same 8 kHz samples twice, once at the true rate with a 6 kHz corner and once declared as 24 kHz with the corner scaled by 24000 / sampleRate, and I require the same RMS within 1e-4. For 48 kHz the scaled corner is 3 kHz. A filter that ignored the rate would put the two corners an octave apart, and the two levels should then differ plainly.

For the chain, the present test compares applyTtsPostProcessing with the individual stages for exact equality, and that approach carries over directly. The chain's declaration promises an 80 Hz rumble cutoff, a 6 kHz shelf and smoothing at 10 kHz, all in hertz. At each higher rate I compare the chain with both options off, and then with a -6 dB gain and smoothing on, against the stages run with the same rate. This would catch a chain that forwarded a fixed rate to one of them.

On precision, the smoothing check at the new rates uses an absolute tolerance of 1e-6 rather than EXPECT_FLOAT_EQ. The 24 kHz assertion stays as it is, but at other rates the rounding of dt and rc can fall differently depending on how the implementation orders its arithmetic. With expected values of about 0.588 and 0.567, a tolerance of 1e-6 is still very tight and leaves no room for a wrong rate.

Each loop opens with SCOPED_TRACE(sampleRate), so a failure reports which rate it came from. The comment at the top of the file describes what the tests cover, so it should mention the higher rates and say that the cutoffs stay fixed in hertz. No production code has to change, because the new expectations follow from the declared behaviour of the filters.

@@ -3,6 +3,8 @@
  * sine waves. It covers the rumble filter, the high-frequency smoothing and the de-essing shelf.
  * It also checks that applyTtsPostProcessing runs rumble removal, then de-essing, then smoothing,
  * and that a 0 dB gain with the flag off leaves only rumble removal.
+ * The level, step and chain checks run at 24 kHz and again at 44.1 kHz and 48 kHz, where the
+ * cutoffs must stay at the same frequencies in hertz.
  */
 #include "Sonoscribe/TTS/Shared/AudioPostProcessor.hpp"
 
@@ -34,6 +36,18 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size() - from)));
 }
 
+// The checks repeat at these rates so that a filter which ignores its sampleRate fails.
+constexpr float kHigherRates[] = {44100.0f, 48000.0f};
+
+std::vector<float> oneSecondSine(float frequency, float sampleRate) {
+    return sine(frequency, sampleRate, static_cast<std::size_t>(sampleRate));
+}
+
+// Skips the first tenth of a second, the time that 2400 samples take at 24 kHz.
+float settledRms(const std::vector<float>& samples, float sampleRate) {
+    return rms(samples, static_cast<std::size_t>(sampleRate / 10.0f));
+}
+
 }  // namespace
 
 TEST(AudioPostProcessor, RumbleFilterRemovesAConstantAfterTheFirstSample) {
@@ -55,6 +69,18 @@
     // The 20 Hz sine must keep less than 0.3 of its original RMS.
     EXPECT_LT(rms(low, 2400), 0.3f * 0.7071f);
     EXPECT_NEAR(rms(mid, 2400), 0.7071f, 0.01f);
+
+    for (const float sampleRate : kHigherRates) {
+        SCOPED_TRACE(sampleRate);
+        low = oneSecondSine(20, sampleRate);
+        mid = oneSecondSine(1000, sampleRate);
+        AudioPostProcessor::removeRumble(low, sampleRate, 80);
+        AudioPostProcessor::removeRumble(mid, sampleRate, 80);
+        // A one-pole high-pass at 80 Hz scales 20 Hz by 20/sqrt(20² + 80²) ≈ 0.2425. A cutoff that
+        // moved with the rate would change this level.
+        EXPECT_NEAR(settledRms(low, sampleRate), 0.2425f * 0.7071f, 0.01f);
+        EXPECT_NEAR(settledRms(mid, sampleRate), 0.7071f, 0.01f);
+    }
 }
 
 TEST(AudioPostProcessor, SmoothingAndShelf) {
@@ -66,6 +92,16 @@
     // A first-order low-pass with rc = 1/(2π·10000) gives alpha = dt/(dt+rc); at 24000 Hz, dt ≈
     // 4.17e-5 and rc ≈ 1.59e-5, so the step's second sample becomes about 0.724.
     EXPECT_FLOAT_EQ(step[1], dt / (dt + rc));
+
+    for (const float sampleRate : kHigherRates) {
+        SCOPED_TRACE(sampleRate);
+        step = {0.0f, 1.0f};
+        AudioPostProcessor::smoothHighFrequencies(step, sampleRate, 10000);
+        // The cutoff fixes rc, so only dt follows the rate.
+        const float rateDt = 1.0f / sampleRate;
+        EXPECT_EQ(step[0], 0.0f);
+        EXPECT_NEAR(step[1], rateDt / (rateDt + rc), 1e-6f);
+    }
 
     std::vector<float> two{0.3f, -0.3f};
     AudioPostProcessor::deEss(two, 24000, 6000, -6);
@@ -87,6 +123,24 @@
     // keeps about 0.7071.
     EXPECT_NEAR(rms(hiss, 2400), 0.7071f * std::pow(10.0f, -12.0f / 20.0f), 0.03f);
     EXPECT_NEAR(rms(voice, 2400), 0.7071f, 0.02f);
+
+    for (const float sampleRate : kHigherRates) {
+        SCOPED_TRACE(sampleRate);
+        hiss = oneSecondSine(16000, sampleRate);
+        voice = oneSecondSine(500, sampleRate);
+        AudioPostProcessor::deEss(hiss, sampleRate, 6000, -12);
+        AudioPostProcessor::deEss(voice, sampleRate, 6000, -12);
+        EXPECT_NEAR(settledRms(hiss, sampleRate), 0.7071f * std::pow(10.0f, -12.0f / 20.0f), 0.03f);
+        EXPECT_NEAR(settledRms(voice, sampleRate), 0.7071f, 0.02f);
+
+        // Only the ratio of corner to rate matters, so scaling both must give the same level. The
+        // 8 kHz tone is close to the corner, where a misplaced corner shows.
+        std::vector<float> nearCorner = oneSecondSine(8000, sampleRate);
+        std::vector<float> scaled = nearCorner;
+        AudioPostProcessor::deEss(nearCorner, sampleRate, 6000, -12);
+        AudioPostProcessor::deEss(scaled, 24000, 6000.0f * 24000.0f / sampleRate, -12);
+        EXPECT_NEAR(settledRms(nearCorner, sampleRate), settledRms(scaled, sampleRate), 1e-4f);
+    }
 }
 
 TEST(AudioPostProcessor, ChainOnlyRemovesRumbleWithoutDeEssOrSmoothing) {
@@ -104,4 +158,20 @@
     AudioPostProcessor::smoothHighFrequencies(rumbleOnly, 24000, 10000);
     // Applying the steps one by one in this order must reproduce the full chain bit for bit.
     EXPECT_EQ(full, rumbleOnly);
+
+    // The chain must hand the caller's rate to its stages and keep the same cutoffs.
+    for (const float sampleRate : kHigherRates) {
+        SCOPED_TRACE(sampleRate);
+        std::vector<float> stages = oneSecondSine(7000, sampleRate);
+        chained = stages;
+        full = stages;
+        AudioPostProcessor::applyTtsPostProcessing(chained, sampleRate, 0, false);
+        AudioPostProcessor::removeRumble(stages, sampleRate, 80);
+        EXPECT_EQ(chained, stages);
+
+        AudioPostProcessor::applyTtsPostProcessing(full, sampleRate, -6, true);
+        AudioPostProcessor::deEss(stages, sampleRate, 6000, -6);
+        AudioPostProcessor::smoothHighFrequencies(stages, sampleRate, 10000);
+        EXPECT_EQ(full, stages);
+    }
 }
